The parser tests describe a refused input as leaving the field at its default, and they measure refusals mostly on untouched params. A setter that threw away an earlier accepted value on refusal could go unnoticed, and for `max_delete` that would lift the limit on deletions. Please cover refusals that follow an accepted call for the mode word, the flag words, `max_delete` and the block size: the earlier value must survive. For each of these setters, also check that the refusal sets `VERR_PARAM` and a message quoting the refused text. The file's opening comment should state this rule.

The opening comment says that a refusal returns -1, sets `VERR_PARAM` with a message quoting the input, and leaves the field at its default. It also says that each case starts from a freshly initialised param. Taken together, these two statements hide a gap. On a fresh param, "the field was not touched" and "the field was reset to its default" give the same value, so a check made there cannot tell the two behaviours apart.

The difference matters to a caller who applies several settings in turn. The parameter header documents `max_delete` as the most output entries a run may delete, with -1 meaning no limit, and it promises that a refused size leaves `bs` unchanged. If a refused limit put -1 back, a caller who had set 42 would be left with no limit at all. I have no sign that the setters do this; the point is that the tests should notice if they ever start to.

The mode case shows the gap well. It ends by applying `ls` and checking that `op` is `CDIR_OP_LS` while `mode` stays 3, so it already cares about what survives an accepted word. What I want next to it is the same question for a refused word. I apply `sync_diff_size_date_hash`, which gives `CDIR_OP_SYNC` and mode 7, and then try several unknown words. Both values differ from the defaults of `CDIR_OP_COPY` and 0, so a reset of either field shows up at once.

For the flag words I start from `acl,a_rdir,del_directly,summary`. That list makes every field I look at differ from its default: both endpoint flag sets become 0x205, the trace bits hold only `CDIR_TRACE_SUMMARY`, and `o_trash` and `del_mode` become 0. Each refused list here consists of a single bad word. This is deliberate, because good words in front of a bad one may have effects of their own, and those would blur what is being tested.

The block size needs some care in the choice of the earlier value. One of the refused texts is 4295032832, which is 4 GiB plus 64 KiB, and cutting it to 32 bits gives 65536. If the earlier size were 64k, a setter that wrongly stored the cut value would leave exactly the number the test expects. I therefore start from `128k`, so the expected value is 131072, and 65536 and the default of 2097152 are both recognisably wrong.

Take that input as an example. On a fresh param, a setter that refuses 4295032832 and writes 0x200000 back looks correct, because 0x200000 is also the starting value. In the new case the param holds 131072 first, so the same faulty setter leaves 2097152 and the comparison fails. A setter that really leaves `bs` alone passes both ways.

For `max_delete` there are two ways for an earlier value to exist. It can come from an earlier call, or from an earlier pair in the same list, so I test both. After `max_delete=42`, the separate call `max_delete=10k` must return -1 and leave 42. In the list `max_delete=0&max_delete=10k&dir_mode=700`, the first pair must stay applied, so the limit is 0. I choose 0 there because it is the strictest limit and the easiest to confuse with "unset".

The same list also settles what happens to a pair that follows the refused one. The header says that the pairs before a refused value stay applied, which implies that processing stops at the refusal. I therefore expect `dir_mode` to remain 0755 and not become 0700. That reading matches the documented contract, and a caller who sees -1 can rely on it.

The opening comment also promises an error code and a message for refusals in general, so the new cases check both. The header gives the wording as "invalid mode [..]" for mode words and "invalid param [..]" for flag words. I compare only the beginning of the message, up to and including the closing bracket. That pins the documented part and the quoted input, without fixing any explanation that may follow the bracket.

Four setters need this same pair of checks, so I put it in a small helper, `expect_refusal`, in the anonymous namespace beside `fresh`. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong code still lets the message be compared. When the message is wrong, the output shows the expected beginning with the refused text in it, which identifies the failing input. The alternative is to repeat the two comparisons in every loop, and that would invite them to drift apart.

I considered changing the existing cases so that they start from a configured param, but I prefer to leave them alone. Their comparison with the default is useful in its own right, and the opening comment names those defaults as the baseline for later expectations. Separate cases keep that baseline and add the second question beside it. Only the mode check joins an existing case, because that case is already about what a call leaves in place.

Two smaller points complete the work. A null block size is refused like any other bad text, so the new case also checks that it keeps 131072, and then that `8M` is still accepted on the same param, since a refusal must not block later calls. Finally, the opening comment has to say that a refused field stays as it was, whether that is the default or an earlier accepted value. Nothing outside the tests changes, so callers of the setters see no difference.

@@ -3,8 +3,9 @@
  * words, &-separated name=value pairs, the block size with units, and the filter list. Each case
  * starts from a freshly initialised param, so the defaults checked first are the baseline for
  * every later expectation. Refusals return -1, set VERR_PARAM with a message quoting the input cut
- * to 64 characters plus "...", and leave the field at its default. Malformed or unknown name=value
- * pairs are the exception: they are only skipped, and can be reported.
+ * to 64 characters plus "...", and leave the refused field as it was: at its default, or at the
+ * value that an earlier accepted call gave it. Malformed or unknown name=value pairs are the
+ * exception: they are only skipped, and can be reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   libcdir_param p;
   libcdir_param_init(&p);
   return p;
+}
+
+// Checks the error record of a refused call: the code, and the beginning of the message up to the
+// quoted input.
+void expect_refusal(const libcdir_param &p, const std::string &start)
+{
+  EXPECT_EQ(VERR_PARAM, p.err.code) << start;
+  EXPECT_EQ(start, std::string(p.err.msg).substr(0, start.size()));
 }
 
 } // namespace
@@ -95,6 +104,15 @@
   ASSERT_EQ(0, libcdir_set_param_mode(&p, "ls"));
   EXPECT_EQ(CDIR_OP_LS, p.op);
   EXPECT_EQ(3u, p.mode);
+
+  // A refused word keeps what an accepted one set; it does not bring the defaults back.
+  ASSERT_EQ(0, libcdir_set_param_mode(&p, "sync_diff_size_date_hash"));
+  for (const char *w : {"rm", "CP", "copy", ""}) {
+    EXPECT_EQ(-1, libcdir_set_param_mode(&p, w)) << "[" << w << "]";
+    expect_refusal(p, std::string("invalid mode [") + w + "]");
+    EXPECT_EQ(CDIR_OP_SYNC, p.op) << "[" << w << "]";
+    EXPECT_EQ(7u, p.mode) << "[" << w << "]";
+  }
 }
 
 TEST(libcdir_set_param_flag, words)
@@ -167,6 +185,22 @@
   // refused.
   for (const char *bad : {"", ",", "acl,", "ACL", "acl ,xattr", "dry_run=1", "\xff\xfe"})
     EXPECT_EQ(-1, libcdir_set_param_flag(&p, bad)) << "[" << bad << "]";
+}
+
+TEST(libcdir_set_param_flag, refusal_is_reported_and_keeps_earlier_flags)
+{
+  for (const char *bad : {"bogus", "ACL", "dry_run=1"}) {
+    libcdir_param p = fresh();
+    // Every field checked below differs from its default after this call.
+    ASSERT_EQ(0, libcdir_set_param_flag(&p, "acl,a_rdir,del_directly,summary"));
+    EXPECT_EQ(-1, libcdir_set_param_flag(&p, bad)) << "[" << bad << "]";
+    expect_refusal(p, std::string("invalid param [") + bad + "]");
+    EXPECT_EQ(CDIR_TRACE_SUMMARY, p.trace_flags) << "[" << bad << "]";
+    EXPECT_EQ(0x205u, p.i_opt.flags) << "[" << bad << "]";
+    EXPECT_EQ(0x205u, p.o_opt.flags) << "[" << bad << "]";
+    EXPECT_EQ(0, p.o_trash) << "[" << bad << "]";
+    EXPECT_EQ(0, p.mfile_opt.del_mode) << "[" << bad << "]";
+  }
 }
 
 TEST(libcdir_set_param_kv, pairs)
@@ -265,6 +299,26 @@
   }
 }
 
+TEST(libcdir_set_param_kv, refused_max_delete_keeps_the_earlier_limit)
+{
+  // Falling back to the default -1 would lift the limit.
+  for (const char *bad : {"", "-1", "10k", "9223372036854775808"}) {
+    const std::string pair = std::string("max_delete=") + bad;
+
+    libcdir_param p = fresh();
+    ASSERT_EQ(0, libcdir_set_param_kv(&p, "max_delete=42"));
+    EXPECT_EQ(-1, libcdir_set_param_kv(&p, pair.c_str())) << pair;
+    expect_refusal(p, std::string("param max_delete=[") + bad + "]");
+    EXPECT_EQ(42, p.max_delete) << pair;
+
+    /* the same within one list; the pair after the refused one is not applied */
+    libcdir_param q = fresh();
+    EXPECT_EQ(-1, libcdir_set_param_kv(&q, ("max_delete=0&" + pair + "&dir_mode=700").c_str())) << pair;
+    EXPECT_EQ(0, q.max_delete) << pair;
+    EXPECT_EQ(0755u, q.dir_mode) << pair;
+  }
+}
+
 TEST(libcdir_set_param_bs, whole_64k_blocks_up_to_8m)
 {
   static const struct {
@@ -306,6 +360,23 @@
             std::string(p.err.msg));
 }
 
+TEST(libcdir_set_param_bs, refusal_keeps_the_earlier_size)
+{
+  libcdir_param p = fresh();
+  // 128k is neither the default nor 65536, which is what 4295032832 leaves in 32 bits.
+  ASSERT_EQ(0, libcdir_set_param_bs(&p, "128k"));
+  for (const char *bad : {"", "96k", "-64k", "16M", "4295032832"}) {
+    EXPECT_EQ(-1, libcdir_set_param_bs(&p, bad)) << "[" << bad << "]";
+    expect_refusal(p, std::string("bs=[") + bad + "]");
+    EXPECT_EQ(131072u, p.bs) << "[" << bad << "]";
+  }
+  EXPECT_EQ(-1, libcdir_set_param_bs(&p, nullptr));
+  EXPECT_EQ(131072u, p.bs);
+  // A refusal does not stand in the way of the next accepted size.
+  EXPECT_EQ(0, libcdir_set_param_bs(&p, "8M"));
+  EXPECT_EQ(8388608u, p.bs);
+}
+
 TEST(libcdir_set_filter, builds_lists)
 {
   static const struct {
